The refresh interval that the main window reports is worked out once, while the window is still hidden, from the display it is on at that moment. If the window manager then places the window on another display, or the user drags it there, the interval stays that of the first display, so painting is paced for the wrong screen. The interval should follow the window to its new display.

At the end of `open_window`, the present code asks `SDL_GetWindowDisplayIndex` which display holds the window, reads that display's current mode and sets `refresh_counts` from its rate. This happens once, and in the lines at hand nothing reacts when the window changes display. The window is created hidden and shown later through `show()`, so the first answer is only SDL's view before the window manager has placed it. The animation port describes this value as the display's refresh interval and says that more than one paint per refresh is not useful, so a stale value matters in both directions.

A count is 100 ns, so a 60 Hz display gives 10,000,000 / 60 = 166666 counts and a 144 Hz display gives 69444. If the window opens on the 60 Hz display and is dragged to the 144 Hz one, the present lines leave 166666 in place, and the faster display is painted at the slower pace. In the opposite move 69444 stays, which allows paints that the 60 Hz display never shows. With the new lines the first move ends at 69444 and the second at 166666.

SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`. Handling it in `window_event` looks natural, but that handler receives queued events, and `events.keep` decides what is queued. That function is documented to keep only input, quits, exposures and closes, so it probably drops this event. I therefore react in `keep_event`, which sees each event before that decision and already does the same for window-system messages and a lost compositor. What gets queued does not change, so a display change does not start to count as input. Querying the display on every call to `refresh_counts()` would also work, but it would repeat SDL lookups for a value that rarely changes.

The lookup moves into a member function, `read_refresh_rate`, so that start-up and a display change share the same rule. The failure branch needs one adjustment. Today it only clears SDL's error and relies on `refresh_counts` still holding its initial value, but on a second read it would keep the previous display's rate. The function therefore sets the interval explicitly from `default_refresh_hz`. A window that goes from 144 Hz to a display of unknown rate then reports 166666 instead of 69444. At start-up the outcome is the same as now.

A test should move the window between two displays with different rates and check `refresh_counts()` after a pump pass, including a display that reports no rate. That needs a video driver with more than one display. With a single display, a pushed display-change event should leave the interval unchanged and add nothing to the queue. It still has to be checked that the animation loop asks for the interval each time it decides on a paint and does not keep a copy of its own.

@@ -67,8 +67,13 @@
     if (e->type == SDL_SYSWMEVENT && impl->x11 != nullptr) impl->x11->follow_window_state(e->syswm.msg);
     // SDL tells a lost compositor as a plain quit; it is the display's loss.
     if (e->type == SDL_QUIT && impl->wayland != nullptr && impl->wayland->lost()) impl->end_for_lost_compositor();
+    // Acted on here, as it need not be queued: it is neither input nor a repaint.
+    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) impl->read_refresh_rate();
     return impl->events.keep(*e) ? 1 : 0;
   }
+  // Takes the refresh interval from the display the window is on now: at start-up, and again
+  // whenever SDL says the window has come to another display.
+  void read_refresh_rate();
   // Takes the window events out of the queue: an exposure repaints at once, a close is noted.
   void take_window_events();
   void window_event(const SDL_WindowEvent& w);
@@ -149,14 +154,20 @@
   events = EventTranslator(double_click_time_ms(), double_click_distance_px());
   relayout();
   SDL_SetEventFilter(keep_event, this);
+  read_refresh_rate();
+  return {};
+}
+
+void MainWindow::Impl::read_refresh_rate() {
   const int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode{};
+  int refresh_hz = default_refresh_hz;
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-    refresh_counts = anim::counts_per_s / mode.refresh_rate;
+    refresh_hz = mode.refresh_rate;
   } else {
-    SDL_ClearError();  // no rate known: the usual one
-  }
-  return {};
+    SDL_ClearError();  // no rate known: the usual one, not that of the display the window was on
+  }
+  refresh_counts = anim::counts_per_s / refresh_hz;
 }
 
 Started<std::unique_ptr<MainWindow>> MainWindow::create(std::span<const pictures::Stream, pictures::count> streams) {
